When a mesh file is faulty, the error stop rarely helps to find the fault. An unreadable value, an early end or a wrong keyword line gives a fixed text without the file's name or the place. A fault about a node or panel names no line.

These stops should tell the user which file, which record and which line is concerned. They should also point to an earlier short record or repeated number that may be the real cause.

Present message texts should stay as the beginning of the longer ones, the French messages should stay as they are, and meshes accepted today must read the same.

The weak spot is what the reader says when a record goes wrong. In `list`, a status other than `Ok` or `EndOfFile` ends in `stop_run("Error reading the mesh file")`, and `end_of_file` ends in `stop_run("Unexpected end of mesh file")`. Neither text contains `file_`, although the object holds it. The program reads one mesh per body in a loop, so with several bodies the user does not even learn from the stop itself which mesh is bad.

`read_keyword` has the same problem in another form. It compares the token with the expected word and stops with the message it was handed, without showing what it found instead. If the header announces too few nodes, the reader meets a node record where it wants `connectivities`, and the content of that line would explain everything at once.

`fault` is better, because it names the file and usually a node or panel number. It still gives no line, and the number comes from the file itself, so it may be the very thing that is wrong. In a mesh of many thousand records, a line number is what takes the user to the place in an editor.

There is a less obvious difficulty. `list_read` takes values across as many lines as it needs, so a record that lacks a value does not fail. It borrows the first number of the next line, the rest of that line is skipped, and the reader is then one record out of step. The stop comes later, at a line that is perfectly correct. Reporting only the failing line would therefore send the user to the wrong place in a common kind of mistake.

Take a file `hull.dat` with a name line, the header `1 2 6`, `nodes` on line 3, six nodes on lines 4 to 9, `connectivities` on line 10 and two panels on lines 11 and 12. Suppose node 3 on line 6 lacks its z coordinate. The third record takes the 4 that opens line 7 as z, the next two records use lines 8 and 9, and the sixth meets `connectivities` where it wants an integer. Today the whole explanation is "Error reading the mesh file".

With the new lines the same file gives: Error reading the mesh file hull.dat: node record 6 of 6 cannot be read from line 10, "connectivities". The first record that runs on over the next line starts at line 6: a value may be missing there. The second sentence is the one that leads to the mistake.

To get this, `list` notes the line on which each record starts. It skips blank lines first, because a blank line holds no value and naming it would mislead. After a successful read, the cursor stands just behind the last line used, so a position greater than `recordLine_` means that the record went on to a further line. Only the first such record is kept, since that is where the reader first may have lost step.

I do not want to make a record over several lines an error. The free format allows it, and a stored mesh may rely on it. The remark therefore appears only when the run stops anyway, and it says that a value may be missing, not that one is. A file that wraps its records on purpose and has some other fault gets a harmless extra sentence.

Repeated numbers deserve the same treatment. In a normal mesh file exactly `b.nPanels` panel records are read, so a panel given twice leaves another one undefined. If lines 11 and 12 of my example both carry the number 1, today's text is "Error ! Panel 2 is not defined in the mesh file hull.dat". The new one goes on with ". Panel 1 is given a second time at line 12", which names the record to correct. A repeated node is noted in the same way, because it can leave a node undefined that a panel uses later.

A repeated node need not stop the run: the later coordinates simply replace the earlier ones. I leave that alone, as refusing it would reject files that are read now, and a new warning would change the output of runs that succeed. `note_repeat` only remembers the first repetition for the text of a later stop.

The check for undefined panels runs after the last record, so a line number there would point to whatever was read last and be wrong. That is why it uses a separate `file_fault`, which names the file and adds the remarks but no line. The existing `fault` calls keep their form and gain the line of the record they have just read, also when the file is read as a propeller mesh.

The quoted text needs some care. A user may pass a file that is not a mesh at all, with very long lines or control bytes in it. `record_text` trims the blanks, cuts after 60 characters and shows control bytes as question marks, so the message stays short and cannot disturb a terminal. For a record over several lines, it quotes the first line. If node 6 on line 9 lacks z and runs into `connectivities`, the message shows line 9, where the gap is.

For an early end there may be no record line to quote, so `end_of_file` gives the number of the last line and the name of the record it wanted, such as "panel record 2 of 2 is missing or incomplete". An empty file reports the name line after line 0. The record description is put together only on failure, so a good mesh pays for a scan of blank lines and a comparison per record, which should be small beside parsing the numbers. The French messages and the unwinding through `PropellerAbort` stay as they are, because that reader gives up without an error stop.

The program's tests expect `RunStop` from a faulty mesh, and `stop_run` still ends each of these paths. Every longer message starts with the old text, so a check for the old wording as a part of the message would still hold; a check for an exactly equal text would have to be looked for. New tests should pin the short node record with both line 10 and line 6 in the message, the repeated panel with line 12, a wrong keyword line with its content, and a file cut after its first panel. One more should hold a blank line in front of a bad record, to fix that the line named is that of the record.

@@ -47,11 +47,22 @@
   void warn_unread_records() const;
 
  private:
-  void list(const std::vector<ListTarget>& targets);
-  [[noreturn]] void end_of_file() const;
+  // Reads one record; kind, and number of total where records are counted,
+  // name it in the messages.
+  void list(const std::vector<ListTarget>& targets, const std::string& kind, int number = 0, int total = 0);
+  [[noreturn]] void end_of_file(const std::string& what) const;
+  // A fault of the record read last, named with its line.
   [[noreturn]] void fault(const std::string& what) const {
-    stop_run("Error ! " + what + " in the mesh file " + file_);
-  }
+    stop_run("Error ! " + what + " in the mesh file " + file_ + ", line " + std::to_string(recordLine_) +
+             hints());
+  }
+  // A fault of the lists as a whole, which no single line holds.
+  [[noreturn]] void file_fault(const std::string& what) const {
+    stop_run("Error ! " + what + " in the mesh file " + file_ + hints());
+  }
+  std::string record_text() const;
+  std::string hints() const;
+  void note_repeat(const char* kind, int id);
   void make_tables();
   std::int64_t lines_left() const;
 
@@ -63,19 +74,72 @@
   std::vector<char> nodeDefined_;
   std::vector<int> ip_;  // 4 node numbers per panel
   std::vector<char> panelDefined_;
+  // Kept for the messages of the error stops; lines are counted from 1.
+  std::size_t recordLine_ = 0;  // line on which the record read last starts
+  std::size_t longRecord_ = 0;  // that of the first record read over several lines; 0 when none
+  std::string repeated_;        // tells of the first node or panel given twice; empty when none
 };
 
-void MeshReader::end_of_file() const {
-  if (!propeller_) stop_run("Unexpected end of mesh file");
+// The line on which the record read last starts, in quotes for a message:
+// without the blanks around it, cut after 60 characters, and with control
+// bytes (a file that is no mesh at all) shown as '?'.
+std::string MeshReader::record_text() const {
+  constexpr std::size_t kLongest = 60;
+  const std::string& line = src_.all()[recordLine_ - 1];
+  const std::size_t first = line.find_first_not_of(' ');
+  std::string text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// What was odd in the records before an error stop. A record that lacks a
+// value takes it from the next line, and a number given twice leaves another
+// one out: neither is refused where it stands, but the fault that stops the
+// run further down often comes from there.
+std::string MeshReader::hints() const {
+  std::string text;
+  if (longRecord_ != 0)
+    text += ". The first record that runs on over the next line starts at line " +
+            std::to_string(longRecord_) + ": a value may be missing there";
+  if (!repeated_.empty()) text += ". " + repeated_;
+  return text;
+}
+
+void MeshReader::note_repeat(const char* kind, int id) {
+  if (!repeated_.empty()) return;
+  repeated_ = std::string(kind) + " " + std::to_string(id) + " is given a second time at line " +
+              std::to_string(recordLine_);
+}
+
+void MeshReader::end_of_file(const std::string& what) const {
+  if (!propeller_)
+    stop_run("Unexpected end of mesh file " + file_ + " after line " + std::to_string(src_.all().size()) +
+             ": " + what + " is missing or incomplete" + hints());
   WRITEMSG("Fin de fichier helice.dat imprevu");
   throw PropellerAbort{};
 }
 
-void MeshReader::list(const std::vector<ListTarget>& targets) {
+void MeshReader::list(const std::vector<ListTarget>& targets, const std::string& kind, int number, int total) {
+  // the record starts on the next line that is not blank
+  const auto& all = src_.all();
+  std::size_t start = src_.position();
+  while (start < all.size() && all[start].find_first_not_of(' ') == std::string::npos) ++start;
+  recordLine_ = start + 1;
   const ListStatus st = list_read(src_, targets);
-  if (st == ListStatus::Ok) return;
-  if (st == ListStatus::EndOfFile) end_of_file();
-  if (!propeller_) stop_run("Error reading the mesh file");
+  if (st == ListStatus::Ok) {
+    if (longRecord_ == 0 && src_.position() > recordLine_) longRecord_ = recordLine_;
+    return;
+  }
+  std::string what = kind;
+  if (total > 0) what += " " + std::to_string(number) + " of " + std::to_string(total);
+  if (st == ListStatus::EndOfFile) end_of_file(what);
+  if (!propeller_)
+    stop_run("Error reading the mesh file " + file_ + ": " + what + " cannot be read from line " +
+             std::to_string(recordLine_) + ", " + record_text() + hints());
   WRITEMSG("Erreur en lisant helice.dat");
   throw PropellerAbort{};
 }
@@ -91,13 +155,13 @@
 void MeshReader::read_name_and_header() {
   Body& b = sys.bodies(ib_);
   std::string line;
-  if (!src_.next(line)) end_of_file();
+  if (!src_.next(line)) end_of_file("the name line");
   meshName = line.substr(0, 80);
   meshName.resize(80, ' ');
   WRITEMSG("Name of the mesh : ", 0);
   WRITEMSG(meshName.substr(0, meshName.find_last_not_of(' ') + 1));
   int nSpan = 0, nChord = 0, nNodes = 0;
-  list({&nSpan, &nChord, &nNodes});
+  list({&nSpan, &nChord, &nNodes}, "the header");
   // every strip needs panels and every panel nodes
   if (nSpan < 1 || nChord < 1 || nNodes < 1)
     fault("The counts of strips, panels per strip and nodes must be at least 1 (read " +
@@ -139,8 +203,10 @@
 
 void MeshReader::read_keyword(const char* word, const char* message) {
   std::string token;
-  list({&token});
-  if (token != word) stop_run(message);
+  list({&token}, std::string("the line '") + word + "'");
+  if (token != word)
+    stop_run(std::string(message) + ": line " + std::to_string(recordLine_) + " of the mesh file " + file_ +
+             " reads " + record_text() + hints());
 }
 
 void MeshReader::read_nodes() {
@@ -149,7 +215,7 @@
     if (!propeller_ && count == nNodes) return;
     int id = 0;
     Vec3 p;
-    list({&id, &p[0], &p[1], &p[2]});
+    list({&id, &p[0], &p[1], &p[2]}, "node record", count + 1, nNodes);
     if (propeller_ && id == 0) return;
     if (propeller_ && count == nNodes) stop_run("Problem reading mesh file, too many nodes !");
     if (id < 1 || id > nNodes)
@@ -160,6 +226,7 @@
       if (!(std::fabs(p[i]) <= 1e150))
         fault("Node " + std::to_string(id) + " has the coordinate " + ff::E(p[i], 12, 5) +
               ", which is not a finite length");
+    if (nodeDefined_[id - 1]) note_repeat("Node", id);
     xyz_[id - 1] = p;
     nodeDefined_[id - 1] = 1;
   }
@@ -171,7 +238,7 @@
   for (int count = 0;; ++count) {
     if (!propeller_ && count == b.nPanels) break;
     int id = 0, n[4] = {0, 0, 0, 0};
-    list({&id, &n[0], &n[1], &n[2], &n[3]});
+    list({&id, &n[0], &n[1], &n[2], &n[3]}, "panel record", count + 1, b.nPanels);
     if (propeller_ && id == 0) break;
     if (propeller_ && count == b.nPanels)
       stop_run(" Error, number of panels in mesh file is greater than expected");
@@ -183,10 +250,11 @@
               ", which no node record of 1.." + std::to_string(b.nNodes) + " defines");
       ip_[4 * (id - 1) + c] = n[c];
     }
+    if (panelDefined_[id - 1]) note_repeat("Panel", id);
     panelDefined_[id - 1] = 1;
   }
   for (int k = 1; k <= b.nPanels; ++k)
-    if (!panelDefined_[k - 1]) fault("Panel " + std::to_string(k) + " is not defined");
+    if (!panelDefined_[k - 1]) file_fault("Panel " + std::to_string(k) + " is not defined");
 }
 
 // Nothing after the announced records is read. A header that announces
